The constructor of CUnlinkedSynchoraSongDlg builds its seven read-only fields in a roundabout way. Each one states its group twice, once as the sizer and once as the static box that parents the control. The width 220, the multi-line style and the sizer flags are also written out again from field to field. A sizer paired with the wrong box would compile unnoticed, and a new width means changing several numbers. Make this part of the layout state only what differs between the fields. The dialog must look and behave as it does today.

The constructor fills two group boxes with read-only text controls. ReadOnlyField only creates a wxTextCtrl with wxTE_READONLY and returns it, so everything else falls to the caller. The caller passes the parent, wraps the result in an Add on the group's sizer, and spells out the wxSizerFlags. The pattern occurs seven times: four fields for the service's song and three for the library song.

The awkward part is that the group appears twice in each call. The caller names the sizer, service or library, and also the matching window, serviceBox or libraryBox, which comes from GetStaticBox on that same sizer. Nothing ties the two together. A call such as service->Add(ReadOnlyField(libraryBox, ...)) would compile, although the control would then belong to one box while another box's sizer lays it out. The sizer already knows its box, so the second name carries no information.

The numbers have the same problem. The local named field holds the width 220 for the one-line fields, but the three multi-line fields write 220 again in their own wxSize, and so does the stanza list. That makes five literals for what is evidently one column width. The multi-line style has a name, multiLine, but each caller still has to remember to pass it as the last argument.

I let the helper do the whole job. AddReadOnlyField takes the wxStaticBoxSizer, asks it for its box, creates the control as a child of that box and adds it to the same sizer. A mismatch between sizer and parent can then no longer be written at a call. Two thin functions sit on top of it: AddReadOnlyLine for a title or an id, and AddReadOnlyText for a longer text with a height and, where needed, a proportion. The width becomes kGroupFieldWidth, which the stanza list uses too, so the columns keep one width.

I considered a single function that decides between one line and several from the height, treating wxDefaultCoord as a request for one line. It would be shorter, but it would hide a style choice inside a size, and a later one-line field with a fixed height would turn into a multi-line one. Two names say at the call which sort of field is meant. I also considered keeping ReadOnlyField and only adding a local lambda for the sizer flags, but that would leave the doubled group in place, and the doubled group is the main weakness.

Two fields show that the values stay the same. For IDC_SERVICE_LYRICS, the present lines ask for 220 by 220 DIPs, the style wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL with wxTE_READONLY, and wxSizerFlags(1) with Expand and a border of 2. AddReadOnlyText(service, IDC_SERVICE_LYRICS, 220, 1) passes the height 220 and the proportion 1 and arrives at the same size, style and flags. For IDC_LIBRARY_ID, the present lines use a size of 220 by -1, the style 0 with wxTE_READONLY, and wxSizerFlags(), whose proportion is 0. AddReadOnlyLine(library, IDC_LIBRARY_ID) passes wxDefaultCoord, which is -1, and zeros for the style and the proportion, so it again creates the same control.

One detail does move: FromDIP is now called on the static box instead of on the dialog. The box is a child of the dialog and shares its display scale, so the conversion gives the same pixels. At a scale of 150 percent, for example, a width of 220 becomes 330 either way. FromDIP leaves a coordinate of -1 alone, so the one-line fields still get the control's own default height. The stanza list keeps calling FromDIP on the dialog, because the dialog is its parent.

Creation order matters as well, since sibling controls take their default tab order from it. I therefore keep the calls in the sequence they have now: title, id, lyrics and details in the first group, and title and id before the preview frame in the second. The library details still come just before the stanza list. The ids also stay the same, so any lookup by id, including one in a test, finds the same controls.

I leave the preview frame's 256 by 144 and the preview code alone. That frame has its own shape and is not one of these fields. The stanza list is not a read-only text control either, so it shares only the width constant and keeps its own Add with a proportion of 1. The helpers stay local functions, and the class declaration needs no change.

A test can pin this down by finding each of the seven ids in a constructed dialog. It should check that the control is not editable, that its parent is a wxStaticBox, and that the lyrics field and both details fields are multi-line while the title and id fields are not. A check that the four service fields share one parent, and the three library fields another, would guard the pairing of sizer and box. The lyrics field should also have a proportion of 1 in its sizer and the others 0, because a wrong default there would show only when the dialog is laid out with spare height.

@@ -51,6 +51,8 @@
 constexpr const char* kProfileSection = "Synchora";
 constexpr const char* kContentStateKey = "ContentState";
 constexpr unsigned kPlayOrderTemplate = 22997;
+// The width in DIPs of the fields and the stanza list in the two song groups.
+constexpr int kGroupFieldWidth = 220;
 
 // The Synchora lyrics page as a page of the wizard: it takes its text when first shown
 // and lets the wizard go on only with a stanza.
@@ -91,9 +93,26 @@
     return song;
 }
 
-wxTextCtrl* ReadOnlyField(wxWindow* parent, int id, const wxSize& size, long style = 0)
-{
-    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style | wxTE_READONLY);
+// Makes a read-only field as a child of the group's box and puts it below what the group already
+// holds. The height is in DIPs, like kGroupFieldWidth; wxDefaultCoord leaves it to the control.
+void AddReadOnlyField(wxStaticBoxSizer* group, int id, int height, long style, int proportion)
+{
+    wxWindow* box = group->GetStaticBox();
+    const wxSize size = box->FromDIP(wxSize(kGroupFieldWidth, height));
+    group->Add(new wxTextCtrl(box, id, wxString(), wxDefaultPosition, size, style | wxTE_READONLY),
+               wxSizerFlags(proportion).Expand().Border(wxALL, 2));
+}
+
+// A field of one line, for a title or an id.
+void AddReadOnlyLine(wxStaticBoxSizer* group, int id)
+{
+    AddReadOnlyField(group, id, wxDefaultCoord, 0, 0);
+}
+
+// A scrolling field for a longer text. A proportion above 0 gives it a share of the spare height.
+void AddReadOnlyText(wxStaticBoxSizer* group, int id, int height, int proportion = 0)
+{
+    AddReadOnlyField(group, id, height, wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL, proportion);
 }
 
 } // namespace
@@ -113,24 +132,18 @@
     SetItem(m_item.get());
 
     const int gap = FromDIP(6);
-    const wxSize field = FromDIP(wxSize(220, -1));
-    const long multiLine = wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL;
 
     // The service's song.
     auto* service = new wxStaticBoxSizer(wxVERTICAL, this, "Synchora Song");
-    wxWindow* serviceBox = service->GetStaticBox();
-    service->Add(ReadOnlyField(serviceBox, IDC_SERVICE_TITLE, field), wxSizerFlags().Expand().Border(wxALL, 2));
-    service->Add(ReadOnlyField(serviceBox, IDC_SERVICE_ID, field), wxSizerFlags().Expand().Border(wxALL, 2));
-    service->Add(ReadOnlyField(serviceBox, IDC_SERVICE_LYRICS, FromDIP(wxSize(220, 220)), multiLine),
-                 wxSizerFlags(1).Expand().Border(wxALL, 2));
-    service->Add(ReadOnlyField(serviceBox, IDC_SERVICE_DETAILS, FromDIP(wxSize(220, 80)), multiLine),
-                 wxSizerFlags().Expand().Border(wxALL, 2));
+    AddReadOnlyLine(service, IDC_SERVICE_TITLE);
+    AddReadOnlyLine(service, IDC_SERVICE_ID);
+    AddReadOnlyText(service, IDC_SERVICE_LYRICS, 220, 1);
+    AddReadOnlyText(service, IDC_SERVICE_DETAILS, 80);
 
     // The picked library song with the preview of its slides or stanzas.
     auto* library = new wxStaticBoxSizer(wxVERTICAL, this, "Link to Cantvo Song");
-    wxWindow* libraryBox = library->GetStaticBox();
-    library->Add(ReadOnlyField(libraryBox, IDC_LIBRARY_TITLE, field), wxSizerFlags().Expand().Border(wxALL, 2));
-    library->Add(ReadOnlyField(libraryBox, IDC_LIBRARY_ID, field), wxSizerFlags().Expand().Border(wxALL, 2));
+    AddReadOnlyLine(library, IDC_LIBRARY_TITLE);
+    AddReadOnlyLine(library, IDC_LIBRARY_ID);
     // The engine places its preview window over this frame; the text view takes its place.
     m_previewFrame = new wxStaticText(this, kSelPreviewFrame, wxString(), wxDefaultPosition, FromDIP(wxSize(256, 144)));
     library->Add(m_previewFrame, wxSizerFlags().Border(wxALL, 2));
@@ -148,9 +161,8 @@
     pages->Add(m_textViewButton, wxSizerFlags().Border(wxLEFT, 2));
     pages->Add(m_previewButton);
     library->Add(pages, wxSizerFlags().Expand().Border(wxALL, 2));
-    library->Add(ReadOnlyField(libraryBox, IDC_LIBRARY_DETAILS, FromDIP(wxSize(220, 60)), multiLine),
-                 wxSizerFlags().Expand().Border(wxALL, 2));
-    m_stanzaList = new wxListBox(this, IDC_STANZAS, wxDefaultPosition, FromDIP(wxSize(220, 80)));
+    AddReadOnlyText(library, IDC_LIBRARY_DETAILS, 60);
+    m_stanzaList = new wxListBox(this, IDC_STANZAS, wxDefaultPosition, FromDIP(wxSize(kGroupFieldWidth, 80)));
     library->Add(m_stanzaList, wxSizerFlags(1).Expand().Border(wxALL, 2));
 
     // The library's songs.
